Bitmap fonts from the system set are kept for pages today. They take places under the 300-font cap and can be picked for standard names such as Helvetica, yet pages are drawn at any size. Keep only scalable system fonts available for page text.

`keep_page_fonts` hands the whole system set to `kept_fonts`, then cuts the set down to the files that came back. Nothing on that path asks whether a font can be scaled. A bitmap font has glyphs only at fixed sizes, while a page can be drawn at any size, so it is a poor stand-in for a missing font. It still uses up one of the 300 places, and because fontconfig picks the fonts for standard names from the same set, a bitmap Helvetica can win that name over a scalable replacement.

Skipping bitmap fonts only while walking the system fonts would free places under the cap, but a standard name could still match one. Filtering only in the final cut is worse: the file chosen for the name would be dropped with no scalable font kept in its place. The bitmap fonts therefore have to leave the set before `kept_fonts` runs. I partition them to the back and lower `nfont`, so that matching already works on the scalable fonts. The second partition then covers only the scalable part, while the destruction still runs from `rest` to the old `end`, so each dropped pattern is released once, bitmap or not.

Take a set of four fonts in the order bitmap A, scalable B, bitmap C, scalable D, where every file opens. Today all four are kept and `nfont` stays 4. With the change, `nfont` is 2 when `kept_fonts` is called, B and D are kept in that order, A and C are destroyed, and `nfont` ends at 2.

A pattern without `FC_SCALABLE` counts as scalable, so only fonts that fontconfig marks as not scalable go. A machine with nothing but bitmap fonts ends up with an empty set, which follows from the rule. A test should pin down the four-font case, and also a bitmap font named Helvetica beside a scalable one, where a later match must return the scalable file.

@@ -3,7 +3,7 @@
  * These are the files under poppler's data folder, then the fonts fontconfig picks for standard
  * names and scripts, then the system fonts in order, up to 300 in all. Afterwards fontconfig's
  * system font set is cut down to the kept fonts, so later matches only find files that can be
- * opened again.
+ * opened again. Bitmap fonts are left out of all this, since a page can be drawn at any size.
  */
 #include "decoder/PageFonts.hpp"
 
@@ -46,6 +46,13 @@
     return reinterpret_cast<const char*>(file);
 }
 
+/// False for bitmap fonts, which have glyphs only at fixed sizes.
+bool is_scalable(const FcPattern* font)
+{
+    FcBool scalable = FcTrue;
+    return ::FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
 /// The file of the font in place of a font with that name.
 std::string file_for(const char* name)
 {
@@ -85,12 +92,16 @@
     FcFontSet* fonts = ::FcConfigGetFonts(nullptr, FcSetSystem);
     if (!fonts)
         return;
+    FcPattern** const end = fonts->fonts + fonts->nfont;
+    // Leaves bitmap fonts out of `nfont` before any matching, so that no standard name picks one
+    // and none counts toward the cap.
+    FcPattern** const bitmaps = std::stable_partition(fonts->fonts, end, is_scalable);
+    fonts->nfont = static_cast<int>(bitmaps - fonts->fonts);
     const std::set<std::string> kept = kept_fonts(*fonts);
-    FcPattern** const end = fonts->fonts + fonts->nfont;
-    // Moves the kept fonts to the front in their order; the patterns behind them are destroyed and
-    // left out of `nfont`.
+    // Moves the kept fonts to the front in their order; the patterns behind them, bitmap fonts
+    // included, are destroyed and left out of `nfont`.
     FcPattern** const rest = std::stable_partition(
-        fonts->fonts, end, [&](FcPattern* font) { return kept.contains(file_of(font)); });
+        fonts->fonts, bitmaps, [&](FcPattern* font) { return kept.contains(file_of(font)); });
     std::for_each(rest, end, ::FcPatternDestroy);
     fonts->nfont = static_cast<int>(rest - fonts->fonts);
 }
